When the window's font file cannot be used, the log should say why clearly enough to act on. Today an empty file, a font collection and a compressed web font all get the same "not a TrueType font". A file that opens but fails while being read is not reported as a read failure. A font whose glyphs the atlas cannot build is still counted as loaded, with no message. Give each of these its own reason, and use the built-in font in the last two cases as well. When the TrueType font is used at start-up, log its file, pixel size, scale and display factor as a detail.

The log line for a refused font has one slot for the reason, and `why` fills it. When the file cannot be opened, that reason is good, because it comes from `strerror(errno)`. Past the opening, it is vague or missing. `looks_like_font` returns only a `bool`, so `read_font` has a single text for every refusal, "not a TrueType font", although the checks have already looked at the size and the first bytes.

Three of the refused kinds deserve their own words, because each has a different remedy. An empty file points to a broken copy or installation. A file that starts with "ttcf" is a collection of several fonts, and one that starts with "wOFF" or "wOF2" is a compressed web font. The last two are real fonts, so being told that they are not TrueType is puzzling. I turn the check into a function that returns `nullptr` for an acceptable font and otherwise the reason. The accepted signatures and the 12-byte minimum stay as they are, so this function accepts exactly the files that pass today.

Every one of these reasons still begins with "not a TrueType font", and the specific part follows a colon. A search of the log for the old words therefore still finds them. A non-empty file under 12 bytes, or one with unknown first bytes, keeps the old text unchanged, since there is nothing certain to add.

Reading is the second gap. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks the stream afterwards. Depending on the standard library, a failed read either looks like the end of the file or throws out of `read_font`. A folder given as the font file is the easy example: on Linux it probably opens without complaint and fails at the first read. Catching an exception would cover only the libraries that throw. `in.read` in blocks suits both, because the stream itself sets `badbit` on an error, and `in.bad()` then separates a failure from an ordinary end of file.

The loop has to keep the last, partial block. `in.read` reports failure when it reaches the end early, but `in.gcount()` still gives the number of bytes it delivered, so the condition accepts either. On the next pass `gcount()` is 0 and the loop ends. I clear `bytes` first, because `assign` used to replace the contents and `insert` does not. I also reset `errno` before the loop, so that a value left from opening the file is not reported as the read error. With the iterators gone, the `<iterator>` include has no purpose here.

The third gap is the most misleading. `AddFontFromMemoryTTF` mostly registers the data, and the work of parsing and rasterising happens in `io.Fonts->Build()`, which returns a `bool` that is ignored today. A file with the right first bytes but broken tables can therefore leave `loaded` true while the atlas has not been built, and the log says nothing. If Dear ImGui's assertions are enabled, such a file probably stops the program inside the library, and this function cannot change that. Where `Build()` does return false, I set `loaded` to false with a reason, so the existing fallback takes over and logs it.

This means that the TrueType atlas must be built inside the loading branch, before the fallback is decided. The built-in font then needs its own `Build()` call right after `AddFontDefault`, and the shared call further down goes away. Keeping the shared call as well would request a second build of an atlas that is already complete. One result changes for callers: `build` returns false for a font that cannot be rasterised, which matches the promise in `fonts.h` that true means the TrueType font was used.

The successful case leaves no trace at all, so someone who finds the text too small cannot tell from the log which display factor was applied. I add one line at `LOG_DETAIL`, the level that the log reserves for how start-up went. Because the window calls `build` again when the scale changes, the line must not appear each time. `pixels_` is 0 before the first build, so testing it is enough, and the class needs no new member. A first build that falls back writes only its existing warning.

Two inputs show the difference. For an empty file, `why` is "not a TrueType font" today and becomes "not a TrueType font: the file is empty". For a good font first built with `scale` 2 and `dpi` 1, the size is 26 pixels, since the base is 13. Today that logs nothing; afterwards the log holds a detail ending in "at 26 pixels (scale 2, display 1)".

Tests should pin the reason for an empty file, for at least 12 bytes starting with "ttcf", and for the same with "wOF2", each with `build` returning false. A folder as the font file should also return false without an exception, and its message should not claim that the file is empty. Two successful builds in a row should leave a single detail line. A missing file should give the same warning as before and no detail. I would test the damaged font only where the library's assertions are off.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/settings.h"
@@ -23,13 +22,21 @@
 const ImWchar GLYPHS[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201F, 0x2022, 0x2022,
                           0x2026, 0x2026, 0x2190, 0x2193, 0x2212, 0x2212, 0};
 
-// A TrueType or OpenType font starts with one of these; anything else would
-// stop the atlas's builder.
-bool looks_like_font(const std::vector<char> &bytes) {
-    if (bytes.size() < 12) return false;
+// What keeps bytes from being a font the atlas can take, or nullptr when
+// they look like one. A TrueType or OpenType font starts with one of three
+// signatures; anything else would stop the atlas's builder. Files easily
+// taken for such a font are named for what they are.
+const char *font_fault(const std::vector<char> &bytes) {
+    if (bytes.empty()) return "not a TrueType font: the file is empty";
+    if (bytes.size() < 12) return "not a TrueType font";
     const unsigned char *b = (const unsigned char *)bytes.data();
-    return (b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) || memcmp(b, "true", 4) == 0 ||
-           memcmp(b, "OTTO", 4) == 0;
+    if ((b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) || memcmp(b, "true", 4) == 0 ||
+        memcmp(b, "OTTO", 4) == 0)
+        return nullptr;
+    if (memcmp(b, "ttcf", 4) == 0) return "not a TrueType font: a collection of several fonts";
+    if (memcmp(b, "wOFF", 4) == 0 || memcmp(b, "wOF2", 4) == 0)
+        return "not a TrueType font: a compressed web font";
+    return "not a TrueType font";
 }
 
 // The file's bytes, or why they cannot be had.
@@ -40,9 +47,19 @@
         why = errno ? strerror(errno) : "cannot be opened";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!looks_like_font(bytes)) {
-        why = "not a TrueType font";
+    // read() marks the stream bad when reading fails (a folder, a disk
+    // error); the last block may be a partial one.
+    bytes.clear();
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        why = errno ? strerror(errno) : "cannot be read";
+        return false;
+    }
+    if (const char *fault = font_fault(bytes)) {
+        why = fault;
         return false;
     }
     return true;
@@ -92,25 +109,35 @@
         config.OversampleH = 2;
         config.OversampleV = 1;
         loaded = io.Fonts->AddFontFromMemoryTTF(data, (int)bytes.size(), pixels, &config, GLYPHS) != nullptr;
-        if (!loaded) why = "not usable";
+        if (!loaded) {
+            why = "not usable";
+        } else if (!io.Fonts->Build()) {
+            // Only the builder reads past the signature.
+            loaded = false;
+            why = "starts like a TrueType font, but its glyphs cannot be drawn";
+        }
     }
     if (!loaded) {
         io.Fonts->Clear();
         ImFontConfig config;
         config.SizePixels = pixels;
         io.Fonts->AddFontDefault(&config);
+        io.Fonts->Build();
         if (!fallback_logged_) {
             log_message(0, "font: cannot use %s (%s): the built-in font is used, blurred when scaled\n",
                         file.c_str(), why.c_str());
             fallback_logged_ = true;
         }
     }
-    io.Fonts->Build();
     io.FontGlobalScale = 1.0f;
 
     ImGuiStyle &style = ImGui::GetStyle();
     style = base_style_;
     style.ScaleAllSizes(pixels / BASE_FONT_PIXELS);
+    // A detail of start-up: the first build tells it, later scales do not.
+    if (loaded && pixels_ == 0)
+        log_message(LOG_DETAIL, "font: %s at %.0f pixels (scale %g, display %g)\n", file.c_str(), pixels,
+                    scale, dpi);
     pixels_ = pixels;
     return loaded;
 }
